The tests barely hold buildSqliteDatabase to its promises about the caller's fill function. Nothing checks that the fill receives an open database with every table present and empty, or that the requested file name stays unused until the fill returns. Refusing an existing file, a missing folder or a folder's own path is tested only through createSqliteDatabase, and failing file steps are not tested with a fill that writes data. Please cover these cases, because a half-filled file under its final name would look like a finished database. The program itself should not change.

buildSqliteDatabase makes a stronger promise than createSqliteDatabase. Its contract says that the fill receives an open database holding the empty tables, that the file appears at path only once the fill has returned, and that a failure removes the temporary file. The present tests cover only part of this. They throw an Error from a fill after inserting one promoter, then build again at the same path with a fill that returns.

What happens while the fill runs goes unobserved. In both existing fills the only statement run on the database inserts a row into Promotores. That insert shows that this one table exists and accepts a row, but it says nothing about the other tables or about whether any of them already holds data. Neither fill looks at the folder either, so a version that created the file directly under its final name and deleted it on failure would still satisfy those two calls.

That last case matters most to a user. If the process is killed during a long fill, no cleanup code runs, and whatever stands at path stays there. A file with the final name and half its rows opens like any other database. The rule that the name appears late is the protection against this, so a test has to look from inside the fill, since the folder looks the same afterwards in both designs.

I want one new test whose fill makes these observations itself. It checks isOpen, asks missingTables for an empty list, and counts the rows of every name in table::all(). It then inserts a promoter and checks that path still does not exist. The order is deliberate: checking after the insert shows that even a database with data in it has not taken its final name.

For a target called new.sqlite, the contract gives concrete values. Inside the fill, SELECT COUNT(*) FROM Promotores gives 0 before the insert, QFile::exists(path) is false, and the folder listing is not empty because the temporary file lives beside path. After buildSqliteDatabase returns, the listing with hidden files included is exactly new.sqlite. The two existing fills would notice neither a count of 5 at the start nor an early new.sqlite, whereas the new fill fails on both.

I do not want to pin the temporary name in that test. The comment on leftovers speaks of names of the form target.N.part, and the file probably has such a name during the fill, but the contract promises only a temporary name beside path. Asking for a non-empty folder and an absent final name covers the promise without tying the test to the numbering. I also count the calls of the fill and expect 1, because a fill that never ran would otherwise skip every check inside it and pass silently.

The refusals need the same treatment. The existing-file test catches the Error from createSqliteDatabase and then reads the file back. Calling buildSqliteDatabase on the same path between those two steps lets the later read cover both functions. With the bytes "not to be lost" in the file, the call has to throw an Error and the same bytes have to come back. I do not assert whether the fill runs before the refusal, since the contract does not state it.

For the folder cases I add two EXPECT_THROW checks beside the one that passes dir.path() to createSqliteDatabase. One passes the missing folder's path to buildSqliteDatabase and the other passes dir.path(). Both have to fail with an Error: the first path has no folder in which to hold a file, and the second already exists. They sit ahead of the throwing fill, so the test's later look at the folder also covers anything these calls might leave behind.

Failing file steps need a test of their own with a fill that writes. createSqliteDatabase probably runs through buildSqliteDatabase with a fill that does nothing, but a test should not depend on that. I record the steps of a successful filled build with a counting FaultyFileSystem, and then repeat the build once for each recorded step with failAt set to its number. If step 2 is the one to fail, the build has to throw an Error carrying "No space left on device", and the folder has to be empty afterwards even though a row was written.

I considered asserting a fixed number of steps there, but the useful property is that each recorded step is told and cleaned up, however many there are. The test therefore only requires that the list is not empty, so that the loop cannot pass without doing anything. Each pass first removes path, because the counting run leaves a finished file there and an existing path is refused. The FileSystemOverride of the counting run lives in its own block, so it ends before the loop installs another one.

The promoter insert is now needed by the two existing fills, the refusal checks and the new tests, so it belongs in a small function in the anonymous namespace. It has the signature of a fill and can be passed directly where nothing else happens. In the throwing case the lambda stays, because it still has to raise the Error after the insert. The statement, the bound value UMEK and the purpose text are the same, so the two existing cases keep their meaning.

All of this stays within the tests, and no function of the program gets a new signature or result. The existing checks remain, and the comment at the top of the file has to mention the fill, since it describes the file tests only in terms of refused and failed creations. What remains open is a real kill in the middle of a fill. That would need a child process, and the check on the final name already covers the property that makes such a kill harmless.

@@ -5,7 +5,8 @@
  * it back through test::scalar or the query planner. The BothSchemas tests run once on each kind
  * of file, so anything they check must hold for both. The file tests check that a refused or
  * failed creation leaves the folder as it was. To do this they install a FaultyFileSystem through
- * a FileSystemOverride and make each file step fail in turn.
+ * a FileSystemOverride and make each file step fail in turn, with and without a fill that writes
+ * to the database. One test looks from inside the fill at what buildSqliteDatabase hands it.
  */
 #include "FaultyFileSystem.h"
 #include "TestDatabases.h"
@@ -38,6 +39,14 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// A fill for buildSqliteDatabase that writes one row, so that there is data to lose or to keep.
+void addPromoter(Database& db)
+{
+    db.execute({QStringLiteral("INSERT INTO Promotores (Nome) VALUES (?)"),
+                {QStringLiteral("UMEK")},
+                QStringLiteral("adding a promoter")});
 }
 
 // Our schema and the fixture's, each on a new file: what both must do alike.
@@ -315,6 +324,8 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(path));
     }
+    // A build with a fill must refuse the file too; the checks below then hold for both calls.
+    EXPECT_THROW(buildSqliteDatabase(path, addPromoter), Error);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not to be lost"));
@@ -337,15 +348,16 @@
 
     // The folder's own path names a directory, not a new file, and must be refused.
     EXPECT_THROW(createSqliteDatabase(dir.path()), Error);
+    // Having a fill to run changes neither answer.
+    EXPECT_THROW(buildSqliteDatabase(missingFolder, addPromoter), Error);
+    EXPECT_THROW(buildSqliteDatabase(dir.path(), addPromoter), Error);
 
     const QString path = dir.filePath(QStringLiteral("half.sqlite"));
     // buildSqliteDatabase runs the callback on the new database. An Error thrown from inside it
     // must reach the caller and leave no file, even though a row was already written.
     EXPECT_THROW(buildSqliteDatabase(path,
                                      [](Database& db) {
-                                         db.execute({QStringLiteral("INSERT INTO Promotores (Nome) VALUES (?)"),
-                                                     {QStringLiteral("UMEK")},
-                                                     QStringLiteral("adding a promoter")});
+                                         addPromoter(db);
                                          throw Error(QStringLiteral("stopped halfway"));
                                      }),
                  Error);
@@ -354,11 +366,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // The name is free again, and a fill that returns gives a database at that name.
-    buildSqliteDatabase(path, [](Database& db) {
-        db.execute({QStringLiteral("INSERT INTO Promotores (Nome) VALUES (?)"),
-                    {QStringLiteral("UMEK")},
-                    QStringLiteral("adding a promoter")});
-    });
+    buildSqliteDatabase(path, addPromoter);
     // After the failure, the same path must build; the file must hold the callback's one row and
     // be the only file in the folder.
     Database db;
@@ -401,6 +409,56 @@
     }
 }
 
+// The fill must get an open database with every table and no rows. While it runs, the file lives
+// under another name in the same folder, and the name asked for appears only once it has returned.
+TEST(CreateSqliteDatabase, TheFillGetsEmptyTablesBeforeTheFileHasItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.sqlite"));
+    // Counts the calls, since a fill that never ran would skip every check inside it.
+    int fills = 0;
+    buildSqliteDatabase(path, [&](Database& db) {
+        ++fills;
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.missingTables().isEmpty());
+        for (const QString& name : table::all()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt(), 0);
+        }
+        addPromoter(db);
+        // Even with a row written, the final name is not taken yet.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("new.sqlite")));
+}
+
+// Fails each file step of a build whose fill writes a row. The reason must reach the caller, and
+// the row already written must not keep any file in the folder.
+TEST(CreateSqliteDatabase, EveryFailingFileStepOfAFilledFileIsToldAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.sqlite"));
+    test::FaultyFileSystem counting;
+    {
+        const FileSystemOverride seam(counting);
+        buildSqliteDatabase(path, addPromoter);
+    }
+    ASSERT_FALSE(counting.steps.isEmpty());
+    for (int step = 1; step <= counting.steps.size(); ++step) {
+        SCOPED_TRACE(counting.steps[step - 1].toStdString());
+        // The counting run left a finished file, which would be refused.
+        QFile::remove(path);
+        test::FaultyFileSystem faulty;
+        faulty.failAt = step;
+        const FileSystemOverride seam(faulty);
+        const QString message = test::errorOf([&] { buildSqliteDatabase(path, addPromoter); });
+        EXPECT_TRUE(message.contains(QLatin1String(test::FaultyFileSystem::kReason))) << message.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // Names of the form target.N.part, with N made of digits, count as leftovers for the same target
 // and are removed. Names that differ in the number, the prefix or the suffix must stay. For
 // new.sqlite, new.sqlite.0.part and new.sqlite.17.part go, while new.sqlite.x.part,
